The report flow tests claim to pin what the backend received, but several of their checks hold even when a delivery never happens. After a failed report, the check on the next sync pass is already satisfied by the body of the failed first send. A pass that drops the waiting report unsent therefore goes unnoticed.

Make the tests pin which reports arrived, how often and in what order. This covers repeats, refusals, the daily limit, waiting reports of both kinds and the twenty-attempt give-up. Also confirm that a handout report that cannot be stored is not sent.

The weakest check is in the loop over the failure cases. After `sync_pass_waiting`, it compares the body of the last logged request to `/v1/report-question` with `question(c.what).dump()`. The failed first send of the same report already put exactly that body in the log, because the fake logs scripted requests too. The comparison is therefore true before the pass even starts, and it says nothing about what the pass does.

Take the case "a server error". The 503 answers the first send, and the log holds one body for that question id. Suppose the pass then deletes the row without sending it. `queued(d)` is 0, `back().body` is still the body of the first send, and both present checks pass although the report is lost. If I compare the whole list instead, the test expects two equal bodies for this case and finds one, so it fails where it should.

The same softness appears in smaller forms elsewhere. The first test asserts three question requests but looks only at the body of `sent[0]`, so the second and third could carry anything. For handouts it reads `.at(0)` and never counts, although `b1` is reported twice. The limit test checks replies and the queue, but not which handout reports reached the backend. The give-up part reads the attempts column and the queue, but never checks that the passes really send something.

All of these want the same thing: the ordered list of bodies that arrived on one route. I add a small fixture helper, `received`, that builds this list from `fake_.requests_to`, and a `Bodies` alias for the expected side. Comparing whole vectors covers count, order and content in one expectation, and gtest prints both lists when they differ. The size assertion in the first test is then contained in the vector comparison, so that check is not weakened. The routes come from `kQuestionReportRoute` and `kHandoutReportRoute`, which `online/reports.h` declares.

The obvious alternative in the loop is to call `fake_.clear_log()` before each pass and then look at what is left. That works for the pass, but it throws away the evidence about the first send and needs a second clear in each round to keep rounds apart. A running `expected` list is simpler. It grows by one after the failed send and by one after the pass, and the log must match it at both moments. It also catches a report from an earlier round being sent again later.

Exact counts are only safe if a failed send is not retried quietly inside the same call. The present expectations already rule that out. Each failure is scripted for one request, so an immediate retry would get the fake's ordinary answer and the reply would not say `"queued":true`. This holds for the 401 case as well. For the passes, the attempts value going from 18 to 19 in one pass points to one send per pass.

Waiting handout reports also deserve a case. The loop queues only questions, and the limit test leaves `b8` in the outbox without running a pass. `enqueue_report` takes the route as an argument, so a handout report stored with the wrong route would probably go to the question endpoint on the next pass, and these tests would miss it. I script one 503 on the handout route, report `b1`, run a pass, and expect two `b1` bodies on the handout route while the question list stays as it was. Three questions and one handout have been accepted by then, which is under the `kDailyReports` value of 10.

For the give-up, the script without a count keeps answering 503. The report of "late" is sent once by itself, then once by the pass that brings attempts to 19, and once more by the pass that removes the row. That makes three bodies. I run a further pass before comparing, so that the same expectation also shows that a report that has been given up does not go out again.

In the limit test, the handout route should have received `b9` and then `b8`, each once. That shows that the daily limit answer belongs to a request that really went out, and that `b9` is not sent again when `b8` is reported. I do not run a pass there, because `b8` would then meet the used-up allowance. How a pass treats that answer is a separate question which still has to be checked.

The last test drops the outbox table and tries only a question. The contract of `report_route` is that a report which cannot be stored gives 500 "failed" and nothing is sent, whatever the kind. I add a handout report with the same expected reply and require both routes to have received nothing. None of this touches the program itself. The new expectations follow from the documented contract and from the behaviour that the existing checks already rely on.

@@ -35,6 +35,15 @@
   }
   std::int64_t queued(Device& d) { return number(d, "SELECT count(*) FROM report_outbox"); }
 
+  using Bodies = std::vector<std::string>;
+  // The body of each request the backend received on `route`, in order of arrival, whatever it
+  // answered.
+  Bodies received(std::string_view route) {
+    Bodies bodies;
+    for (const auto& request : fake_.requests_to(route)) bodies.push_back(request.body);
+    return bodies;
+  }
+
   std::int64_t now_ = 1'700'000'000'000;
 };
 
@@ -55,12 +64,11 @@
   // outbox.
   EXPECT_EQ(queued(d), 0);
 
-  const auto sent = fake_.requests_to("/v1/report-question");
-  // Two sends of q1 and one of q2: the repeat went out as well, so it is the backend and not the
-  // outbox that recognises it.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].body, question("q1").dump());
-  EXPECT_EQ(fake_.requests_to("/v1/report-handout").at(0).body, passage("b1").dump());
+  // The repeats of q1 and b1 went out as well, so it is the backend and not the outbox that
+  // recognises them. The refused q2 went out once.
+  EXPECT_EQ(received(kQuestionReportRoute),
+            (Bodies{question("q1").dump(), question("q1").dump(), question("q2").dump()}));
+  EXPECT_EQ(received(kHandoutReportRoute), (Bodies{passage("b1").dump(), passage("b1").dump()}));
 }
 
 TEST_F(ReportFlow, TheDaysLimitIsToldOnceAndTheReportDropped) {
@@ -76,6 +84,8 @@
   fake_.script("/v1/report-handout", testing::reply(429, R"({"error":"slow_down"})"), 1);
   EXPECT_EQ(report(d, ReportKind::handout, passage("b8")), status_reply(200, R"({"ok":true,"queued":true})"));
   EXPECT_EQ(queued(d), 1);
+  // Each went out once: the dropped b9 did not go along again with b8.
+  EXPECT_EQ(received(kHandoutReportRoute), (Bodies{passage("b9").dump(), passage("b8").dump()}));
 }
 
 // The first send already counts as an attempt, so a report that fails once waits with attempts =
@@ -90,17 +100,31 @@
       {"a server's page", testing::reply(500, "<html>down</html>", "text/html")},
       {"a 401", testing::reply(401, "{}")},
   };
+  // Every question report the backend should have received so far. A waiting report goes out again
+  // with the same body, so only the whole list tells the pass's send from the first one.
+  Bodies expected;
   for (const auto& c : cases) {
     // Fails one request only, which lets the pass that follows get through. The case's name serves
     // as the question id, so each round sends a report the backend has not seen.
     fake_.script("/v1/report-question", c.failure, 1);
     EXPECT_EQ(report(d, ReportKind::question, question(c.what)), status_reply(200, R"({"ok":true,"queued":true})")) << c.what;
     EXPECT_EQ(number(d, "SELECT count(*) FROM report_outbox WHERE attempts = 1"), 1) << c.what;
-    // The next pass sends it, and the backend's answer settles it.
+    expected.push_back(question(c.what).dump());
+    EXPECT_EQ(received(kQuestionReportRoute), expected) << c.what;
+    // The next pass sends it again, and the backend's answer settles it.
     run(sync::sync_pass_waiting(d));
     EXPECT_EQ(queued(d), 0) << c.what;
-    EXPECT_EQ(fake_.requests_to("/v1/report-question").back().body, question(c.what).dump()) << c.what;
+    expected.push_back(question(c.what).dump());
+    EXPECT_EQ(received(kQuestionReportRoute), expected) << c.what;
   }
+
+  // A waiting handout report goes out again on the handout route, not on the questions' one.
+  fake_.script("/v1/report-handout", testing::reply(503, ""), 1);
+  EXPECT_EQ(report(d, ReportKind::handout, passage("b1")), status_reply(200, R"({"ok":true,"queued":true})"));
+  run(sync::sync_pass_waiting(d));
+  EXPECT_EQ(queued(d), 0);
+  EXPECT_EQ(received(kHandoutReportRoute), (Bodies{passage("b1").dump(), passage("b1").dump()}));
+  EXPECT_EQ(received(kQuestionReportRoute), expected);
 
   // Without a count the failure stays in force for the passes below as well.
   fake_.script("/v1/report-question", testing::reply(503, ""));
@@ -112,6 +136,10 @@
   EXPECT_EQ(number(d, "SELECT attempts FROM report_outbox"), 19);
   run(sync::sync_pass_waiting(d));
   EXPECT_EQ(queued(d), 0);
+  // Once when it was made and once in each of the two passes; a further pass does not send it.
+  run(sync::sync_pass_waiting(d));
+  expected.insert(expected.end(), 3, question("late").dump());
+  EXPECT_EQ(received(kQuestionReportRoute), expected);
 }
 
 TEST_F(ReportFlow, AReportThatCannotBeStoredIsNotSent) {
@@ -120,7 +148,9 @@
   // and no request goes out.
   exec(d, "DROP TABLE report_outbox");
   EXPECT_EQ(report(d, ReportKind::question, question("q1")), status_reply(500, R"({"error":"failed"})"));
-  EXPECT_TRUE(fake_.requests_to("/v1/report-question").empty());
+  EXPECT_EQ(report(d, ReportKind::handout, passage("b1")), status_reply(500, R"({"error":"failed"})"));
+  EXPECT_TRUE(received(kQuestionReportRoute).empty());
+  EXPECT_TRUE(received(kHandoutReportRoute).empty());
 }
 
 }  // namespace
